The fullscreen view tells its page when to show the audio warning and when the boost chip is hot, but no test reads either of these. If the warning stayed off on a muted tile, or the chip went hot at the wrong volume, the suite would still pass. Please cover the warning for a tile with sound, a muted tile, a tile without sound and a tile released while shown. Also pin the volumes at which the view starts to count as boosted and as hot, including when the tile is muted. The view itself must not change.

The view exposes two kinds of audio state: texts such as `audioStateText()`, and booleans that the page can bind its look to. The present checks lean on the texts. The opening test compares `boostText()` and `audioStateText()` and reads `boosted()`, but it never asks whether the warning is on or whether the chip is hot. The mute button test is similar: it checks `tile->muted()`, the text "Sessiz" and one `changed`, and says nothing about the warning that should come with them.

This matters because the booleans are computed separately from the texts. In the view, `audioWarning()` is true without a tile and otherwise asks the tile, which warns when it has no audio or is muted. `boosted()` means a volume above 1.0, and `boostHot()` means a volume of at least 1.8. A mistake in any of these conditions leaves the strings correct, so a comparison of strings cannot catch it.

Take the mute button as an example. After one click, the present lines see a muted tile, "Sessiz" and a `changed` count of 1. If `audioWarning()` wrongly returned false at that point, all of these checks would still pass. With the new lines, the warning must be false before the click and true after it, so the same mistake fails at once.

I also want the way back, because a warning that turns on and never turns off is just as wrong. A second click on the mute button should unmute the tile, clear the warning, bring the state text back to "Ses %180" and raise the `changed` count to 2. The figure 180 follows from the start volume of 1.8, which muting should leave alone, since mute and volume are separate values in the tile. The comment above this test speaks of `changed` being emitted once, so it has to describe the second click as well.

For the levels I prefer a data table over more assertions inside the boost chip test. That test follows a sequence of clicks, and apart from one 2.5 set on the tile its volumes are whatever the chip produces, whereas limits need values chosen on both sides. The table therefore sets the volume directly on the tile, with one named row per level. A failure then names the row that broke, and every row gets its own tile and view, so no level depends on the one before it.

The rows sit close to the two limits. At 1.0 neither flag may be set, because `boosted()` needs a volume strictly above 1.0, while at 1.1 only `boosted()` is true. At 1.7 the chip is still not hot, and at exactly 1.8 it is, because that comparison includes its limit. If `boostHot()` used a strict comparison instead, the 1.8 row would expect true and get false. The remaining rows are 0.0, 0.7 and the top of the slider, for which I use `FullscreenStreamViewState::sliderMax` so that the row keeps its meaning if the slider's range changes.

Each row also compares `sliderValue()` with the volume it has set. Without that, a row could pass for the wrong reason: the tile starts at 1.8, so a volume that never arrived would still look boosted and hot in the upper rows. After that the row toggles mute and reads both flags again, since they describe the level and not whether it can be heard. I do not compare the slider again after muting, because the row is about the flags and the slider's behaviour on a muted tile is a separate question.

A tile without sound needs its own expectations. The warning is already on before the M key is pressed, although the tile is not muted, and it stays on once the key has muted it. The interesting step is the second press: the tile is unmuted again, yet the warning must remain, because there is still nothing to hear. A warning derived from mute alone would pass the middle step and fail the other two. I keep `QTRY_VERIFY` for the mute state there, as the key press does not wait for the tile to finish.

The released tile is the last case. Its test already expects "Ses Yok" and `hasAudio()` false after the tile is gone. The view should then warn, and it should count as neither boosted nor hot. Just before the release the volume is the starting 1.8, so both level flags were true, and the check therefore shows that they really drop instead of keeping the last value.

In the opening test I add the plain healthy state: sound is present, the tile is not muted, there is no warning, and the chip is hot at 1.8. This gives the other cases a baseline, so a warning that is always on fails here first. Everything uses accessors and awaitable calls that the view and the tile already offer, so no production code has to move and the existing checks keep their values.

@@ -72,6 +72,11 @@
         QCOMPARE(view->boostText(), QStringLiteral("🔥 %200"));
         QVERIFY(view->boosted());
         QCOMPARE(view->audioStateText(), QStringLiteral("Ses %180"));
+        // Sound that can be heard gives no warning, and 1.8 is just enough for a hot chip.
+        QVERIFY(view->hasAudio());
+        QVERIFY(!view->muted());
+        QVERIFY(!view->audioWarning());
+        QVERIFY(view->boostHot());
     }
 
     void barHidesWhenIdleAndComesBackOnActivity()
@@ -155,8 +160,15 @@
     {
         QCOMPARE(view->hasAudio(), false);
         QCOMPARE(view->audioStateText(), QStringLiteral("Ses Yok"));
+        QVERIFY(!view->muted());
+        QVERIFY(view->audioWarning());
         QVERIFY(view->keyPressed(Qt::Key_M, false));
         QTRY_VERIFY(tile->muted());
+        QVERIFY(view->audioWarning());
+        // Unmuted again, there is still nothing to hear: the warning stays.
+        QVERIFY(view->keyPressed(Qt::Key_M, false));
+        QTRY_VERIFY(!tile->muted());
+        QVERIFY(view->audioWarning());
     }
 
     // The bar is hidden first so the test can show that toggling the fit mode brings it back.
@@ -170,6 +182,36 @@
         QVERIFY(view->controlsVisible());
         view->toggleFitMode();
         QCOMPARE(view->fitText(), QStringLiteral("Sığdır"));
+    }
+
+    // Volumes on both sides of the two limits: boosted is above 1.0, hot is from 1.8 up.
+    void levelFlags_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("boosted");
+        QTest::addColumn<bool>("hot");
+        QTest::newRow("silence") << 0.0 << false << false;
+        QTest::newRow("below normal") << 0.7 << false << false;
+        QTest::newRow("normal") << 1.0 << false << false;
+        QTest::newRow("above normal") << 1.1 << true << false;
+        QTest::newRow("below hot") << 1.7 << true << false;
+        QTest::newRow("hot") << 1.8 << true << true;
+        QTest::newRow("slider top") << FullscreenStreamViewState::sliderMax << true << true;
+    }
+    // The flags describe the level alone, so muting the tile must leave both as they were.
+    void levelFlags()
+    {
+        QFETCH(double, volume);
+        QFETCH(bool, boosted);
+        QFETCH(bool, hot);
+        withAudio();
+        QVERIFY(waitFor(tile->setVolume(volume), 1s));
+        QCOMPARE(view->sliderValue(), volume);
+        QCOMPARE(view->boosted(), boosted);
+        QCOMPARE(view->boostHot(), hot);
+        QVERIFY(waitFor(tile->toggleMute(), 1s));
+        QCOMPARE(view->boosted(), boosted);
+        QCOMPARE(view->boostHot(), hot);
     }
 
     // Each click flips between 2.0 and 1.0, so three clicks end on 2.0. `changed` stays at zero
@@ -221,16 +263,24 @@
         QCOMPARE(view->percentText(), QStringLiteral("%70"));
     }
 
-    // The mute button must mute the tile, change the state text to "Sessiz" and emit `changed`
-    // once.
+    // The mute button must mute the tile, change the state text to "Sessiz", turn the warning on
+    // and emit `changed` once. A second click takes all of it back and emits `changed` again.
     void muteButtonReportsTheChange()
     {
         withAudio();
+        QVERIFY(!view->audioWarning());
         QSignalSpy changed(view.get(), &FullscreenStreamViewState::changed);
         QVERIFY(waitFor(view->_muteClicked(), 1s));
         QVERIFY(tile->muted());
+        QVERIFY(view->muted());
+        QVERIFY(view->audioWarning());
         QCOMPARE(view->audioStateText(), QStringLiteral("Sessiz"));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(waitFor(view->_muteClicked(), 1s));
+        QVERIFY(!view->muted());
+        QVERIFY(!view->audioWarning());
+        QCOMPARE(view->audioStateText(), QStringLiteral("Ses %180"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Destroying the tile while the view still holds it must emit `audioChanged` at least once,
@@ -244,6 +294,10 @@
         QCOMPARE(view->audioStateText(), QStringLiteral("Ses Yok"));
         QCOMPARE(view->hasAudio(), false);
         QCOMPARE(view->label(), QStringLiteral("Kaynak (s1)"));
+        // It warns like any tile without sound, and the level flags do not keep their last value.
+        QVERIFY(view->audioWarning());
+        QVERIFY(!view->boosted());
+        QVERIFY(!view->boostHot());
         // Its controls do nothing harmful.
         QVERIFY(view->keyPressed(Qt::Key_M, false));
         QVERIFY(waitFor(view->_boostClicked(), 1s));
